A server fetched from the backend gets its country code only when its country is spelled exactly as one of our lowercase English names, ignoring case. "U.S.A.", "Türkiye", "The Netherlands", "UK" or a plain "DE" all end up as "XX", and so do countries we do not list, such as Colombia or Qatar. Please recognise common alternative names, differences in accents, punctuation and spacing, a leading "the", and the two-letter codes of the countries we list, and list more countries. Names recognised today must keep their codes, unrecognised text must still give "XX", and the country text itself must stay as received.

The country code of a fetched server comes from `_getCountryCode`, which `fromJson` calls with the country text of the record. Today that function is one statement: it lowercases the text, looks it up in `countryCodes()` and falls back to "XX". Case is therefore the only difference it forgives. Any other deviation from the key, even a trailing space or a full stop, loses the country.

The function is strict where the rest of this reader is meant to be lenient. The comment at the top of the file says that `fromJson` reads the backend form leniently, and the quality is accepted as several words or as a score. The country is free text as well, and nothing in these lines suggests that the backend promises one fixed spelling. Country names also have more variants in ordinary use than quality words do.

Take "U.S.A." as a first example. The present code lowercases it to "u.s.a.", which is not a key, so the result is "XX" although "usa" is in the table. With the new lines, the full stops are dropped, the key becomes "usa" and the result is "US". "Türkiye" is a second example. Today it becomes "türkiye" and gives "XX". The new code splits the "ü" into "u" and a combining mark, drops the mark, and finds "turkiye", which maps to "TR".

The wrong code matters because it stands for the country elsewhere in the client. `getDisplayNameInCountry` is declared as counting only the servers in this one's country, and the server controller uses it for its labels. A flag or a grouping in the list probably reads the same code. With "XX", servers from unrelated countries look as if they came from the same place.

I see two separate causes, and they need different remedies. One is typography: accents, punctuation, spacing and a leading article. The other is vocabulary: a different name such as "Czechia", a code such as "DE", or a country that the table does not hold. Typography follows rules, so it belongs in a function that builds the lookup key. Vocabulary has no rule, so it belongs in the table.

I could put each written form into the table instead, with "u.s.a.", "u.s.a" and "the netherlands" as separate keys. That grows with every combination and still misses the next one. Fuzzy matching, or searching for a known name inside the text, goes too far the other way. "Niger" is a prefix of "Nigeria", and a silently wrong country is worse than "XX". An exact lookup on a normalised key stays predictable.

`countryKey` does the normalisation. It decomposes the text first and lowercases it afterwards, and this order also copes with the Turkish capital "İ". Decomposed first, it becomes "I" plus a combining dot, the dot is skipped, and a plain "i" remains. Full stops and apostrophes are skipped without leaving a gap, so "U.K." becomes "uk". Any other character that is neither a letter nor a digit becomes a space, and `simplified()` then collapses the runs of spaces.

Turning brackets, commas and hyphens into spaces keeps the list of alternative names short. "Korea, Republic of" and "Korea (Republic of)" both become "korea republic of", so one entry serves both. In the same way, "Bosnia & Herzegovina" and "Bosnia-Herzegovina" share the key "bosnia herzegovina". A flag emoji in front of a name also turns into spaces and disappears. A flag alone leaves an empty key and still gives "XX".

Names that work today have to keep their codes. The existing keys consist of plain lowercase letters with single spaces, and none of them begins with "the ". Text that lowercases to such a key passes through `countryKey` and arrives at the same key. The new entries extend the table without repeating an existing key, so no present mapping is overwritten.

For a two-letter code I do not accept just any pair of letters. `listedCodes` collects the values of the table, and only a code in that set is returned. "DE" misses as a name, is uppercased and found, and comes back as "DE", where it gives "XX" today. "ZZ" still gives "XX". Deriving the set from the table means that a country added later brings its code along. "UK" is not the code stored for the country, so it needs its own entry that maps it to "GB".

Codes that are also short English words deserve a thought. A country field that says "No" now reads as Norway, which I accept, because a record is far more likely to mean the code there. "NA" is different, since it is a common way to write that a value is not available. I therefore leave Namibia out of the table, so both "NA" and "Namibia" still give "XX". "Korea" without a qualifier maps to "KR", which is what a server list means by it.

I change only the derived code. The country text stays in the record as it was received, so a server labelled "UK" keeps that label. Rewriting it to a canonical name would change what users see and is a separate decision. For the same reason I do not strip trailing numbers: "Germany 2" becomes the key "germany 2" and gives "XX", as it does now.

Records already in the local cache probably keep the code they were written with, so an old "XX" lasts until the next fetch replaces it. I leave that alone, because the cache is meant to return what was stored. If server equality takes the country code into account, a refetched server can differ once from its cached counterpart. I still have to check that the controller treats this as an ordinary refresh.

The tests should call `_getCountryCode` directly, since it is public for such tables of cases. They should pin "U.S.A." to "US", "Türkiye" to "TR", "The Netherlands" to "NL", "UK" to "GB", "de" to "DE" and "Korea (Republic of)" to "KR". "Colombia" should give "CO". On the other side, an empty text, "Atlantis", "ZZ", "NA" and "Germany 2" should all give "XX". One `fromJson` case should check that a record with the country "UK" has the code "GB" and still reports "UK" as its country.

@@ -1,7 +1,8 @@
 /*
  * Turns server records into QuickServer values and answers the checks and display questions the
  * server list asks of them. fromJson reads the backend form leniently: the country code comes from
- * the country name and the quality from several words or a score. fromCachedJson reads back
+ * a country name in its common spellings or from a two-letter code, and the quality from several
+ * words or a score. fromCachedJson reads back
  * exactly what toJson writes. Both share commonFields and throw AppError for a field of the wrong
  * type. The config's share link is decoded once in the constructor; hasValidProtocolConfig and
  * isCompatibleWithCurrentPlatform then decide whether a server may be listed, and equality and
@@ -15,6 +16,7 @@
 #include "app/core/jsonfields.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -76,7 +78,8 @@
     return f;
 }
 
-// Keyed by lowercased English country names; _getCountryCode lowercases before the lookup.
+// Keyed by English country names in the form countryKey gives them: lowercase letters without
+// accents or punctuation, single spaces, no leading "the". A key in any other form is never found.
 const QHash<QString, QString> &countryCodes() {
     static const QHash<QString, QString> table = {
         {"iran", "IR"}, {"singapore", "SG"}, {"usa", "US"}, {"united states", "US"}, {"germany", "DE"},
@@ -97,9 +100,55 @@
         {"bangladesh", "BD"}, {"sri lanka", "LK"}, {"myanmar", "MM"}, {"cambodia", "KH"}, {"laos", "LA"},
         {"mongolia", "MN"}, {"kazakhstan", "KZ"}, {"uzbekistan", "UZ"}, {"kyrgyzstan", "KG"},
         {"tajikistan", "TJ"}, {"turkmenistan", "TM"}, {"afghanistan", "AF"}, {"georgia", "GE"},
-        {"armenia", "AM"}, {"azerbaijan", "AZ"},
+        {"armenia", "AM"}, {"azerbaijan", "AZ"}, {"belarus", "BY"}, {"moldova", "MD"}, {"cyprus", "CY"},
+        {"malta", "MT"}, {"monaco", "MC"}, {"andorra", "AD"}, {"liechtenstein", "LI"}, {"iraq", "IQ"},
+        {"syria", "SY"}, {"jordan", "JO"}, {"lebanon", "LB"}, {"kuwait", "KW"}, {"qatar", "QA"},
+        {"bahrain", "BH"}, {"oman", "OM"}, {"yemen", "YE"}, {"nepal", "NP"}, {"bhutan", "BT"},
+        {"maldives", "MV"}, {"brunei", "BN"}, {"macau", "MO"}, {"colombia", "CO"}, {"peru", "PE"},
+        {"ecuador", "EC"}, {"bolivia", "BO"}, {"venezuela", "VE"}, {"uruguay", "UY"}, {"paraguay", "PY"},
+        {"panama", "PA"}, {"costa rica", "CR"}, {"guatemala", "GT"}, {"honduras", "HN"},
+        {"el salvador", "SV"}, {"nicaragua", "NI"}, {"dominican republic", "DO"}, {"puerto rico", "PR"},
+        {"jamaica", "JM"}, {"bahamas", "BS"}, {"morocco", "MA"}, {"algeria", "DZ"}, {"tunisia", "TN"},
+        {"libya", "LY"}, {"nigeria", "NG"}, {"ghana", "GH"}, {"kenya", "KE"}, {"ethiopia", "ET"},
+        {"tanzania", "TZ"}, {"uganda", "UG"}, {"rwanda", "RW"}, {"senegal", "SN"}, {"ivory coast", "CI"},
+        {"angola", "AO"}, {"zambia", "ZM"}, {"zimbabwe", "ZW"}, {"mauritius", "MU"}, {"fiji", "FJ"},
+        // Other names of countries listed above: short, official and inverted forms.
+        {"united states of america", "US"}, {"uk", "GB"}, {"great britain", "GB"}, {"britain", "GB"},
+        {"england", "GB"}, {"scotland", "GB"}, {"uae", "AE"}, {"holland", "NL"}, {"turkiye", "TR"},
+        {"korea", "KR"}, {"korea south", "KR"}, {"korea republic of", "KR"}, {"republic of korea", "KR"},
+        {"russian federation", "RU"}, {"czechia", "CZ"}, {"slovak republic", "SK"}, {"viet nam", "VN"},
+        {"iran islamic republic of", "IR"}, {"islamic republic of iran", "IR"}, {"hongkong", "HK"},
+        {"hong kong sar", "HK"}, {"hong kong sar china", "HK"}, {"macao", "MO"}, {"macao sar", "MO"},
+        {"taiwan province of china", "TW"}, {"bosnia", "BA"}, {"bosnia herzegovina", "BA"},
+        {"macedonia", "MK"}, {"burma", "MM"}, {"lao peoples democratic republic", "LA"},
+        {"moldova republic of", "MD"}, {"republic of moldova", "MD"}, {"cote divoire", "CI"},
     };
     return table;
+}
+
+// The codes the table can give, so a code is accepted only for a country that is listed.
+const QSet<QString> &listedCodes() {
+    static const QSet<QString> codes(countryCodes().cbegin(), countryCodes().cend());
+    return codes;
+}
+
+// The form a country text is looked up in. Examples: "U.S.A." gives "usa", "Türkiye" gives
+// "turkiye", "The  Netherlands" gives "netherlands" and "Korea (Republic of)" gives
+// "korea republic of".
+QString countryKey(const QString &country) {
+    // Decomposed before lowercasing, so an accent is always a mark of its own that can be skipped.
+    const QString text = country.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // Full stops and apostrophes stand inside a word and leave no gap.
+        if (c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        key += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+    }
+    key = key.simplified();
+    const QLatin1String article("the ");
+    return key.startsWith(article) ? key.mid(article.size()) : key;
 }
 } // namespace
 
@@ -117,8 +166,8 @@
     return QStringLiteral("ConnectionQuality.") + connectionQualityName(quality);
 }
 
-// The backend form has no country code or is_active: the code is derived from the country name,
-// and a fetched server is always active.
+// The backend form has no country code or is_active: the code is derived from the country text,
+// which itself is kept as received, and a fetched server is always active.
 QuickServer QuickServer::fromJson(const QJsonObject &json) {
     Fields f = commonFields(json);
     f.countryCode = _getCountryCode(f.country);
@@ -208,9 +257,18 @@
     return ConnectionQuality::Good;
 }
 
-// "Germany" gives "DE"; a name not in the table, such as "Atlantis", gives "XX".
+// "Germany" and "de" give "DE", "U.K." gives "GB"; a text that is neither a name in the table nor
+// the code of a listed country, such as "Atlantis" or "ZZ", gives "XX".
 QString QuickServer::_getCountryCode(const QString &country) {
-    return countryCodes().value(country.toLower(), QStringLiteral("XX"));
+    const QString key = countryKey(country);
+    const auto named = countryCodes().constFind(key);
+    if (named != countryCodes().constEnd())
+        return *named;
+    // Not a known name, but it may be the two-letter code itself.
+    const QString code = key.toUpper();
+    if (listedCodes().contains(code))
+        return code;
+    return QStringLiteral("XX");
 }
 
 bool QuickServer::passesV2RayTest() const {
